The test for a drawing context that has no font device context tries only four drawing calls: a clef, a chord name, an arpeggio and a tempo mark. The drawing context promises the same silence for each glyph primitive, and also once End has run, so a primitive that forgets its check could crash or paint unnoticed. Please cover every glyph and text primitive, both when Begin has run without PrepareFonts and after End. Show as well that the same calls do write text once fonts are prepared, so that the silence means something. A failure should name the primitive.

The test WithoutFontDeviceContextGlyphsDrawNothing begins a context on an image, skips PrepareFonts, and then calls GlyphClef, TextChordSymbol, GlyphArpeggio, GlyphTempoMark and SelectFont. It expects an empty text record and an image without ink. That is the right question, but it is put to four drawing primitives only. DrawContext.h declares 30 glyph primitives and 16 text primitives, and it says of the glyph primitives that each draws nothing without a font device context.

The guard is most likely a separate check in each primitive, or in a few helpers that they share. If so, testing four of them says little about the rest. Suppose GlyphCoda lost its check. The present test would still pass, because it never calls GlyphCoda, and the first sign of trouble would be a null device context being used while a score is painted.

The header makes a second promise: without a device context, before Begin or after End, drawing does nothing, and End forgets both the device context and the fonts' device context. The present test calls dc.End() but draws nothing afterwards, so it does not touch this state. It differs from the begun-but-unprepared state, because here the fonts' device context was set and a font may already have been made.

Both states need the same list of calls, so I want one table of primitives instead of two long runs of statements. Each entry holds a name and a function that takes a CDrawContext. The functions AllPrimitives returns the table from a function-local static, so it is built once. The table sits right after Fixture, where each test below it can use it.

An alternative is to append the missing calls to the present test by hand. That covers the first state, but the second state would need the same 46 calls again, and the two copies would drift apart. A plain run of calls also leaves a failure unnamed: the final check on image.Written() would report that something was written, without saying by whom.

A test that expects silence has a weakness of its own, because a call with a bad code is silent for the wrong reason. If the table asked for a rest code that does not exist, the primitive would draw nothing in any state and the entry would prove nothing. So the table needs a positive counterpart: with fonts prepared, every entry has to write at least one text, and each text has to be written in a font that has a face name.

That makes the arguments matter. GlyphFromList gets a list of two glyphs and index 1, so that it has something to pick. GlyphTrillWave gets a length of 200 pixels, which should leave room for at least one wave at this font size. GlyphTempoMark gets duration code 5 in the table. The present test uses code 4, so I keep that call beside the loop and do not lose the case.

For the positive test I look at the text record and not at the pixels. The primitives are there to write glyphs and words, and the record does not depend on the text colour or on whether a glyph reaches a particular corner of the image. TextTabHalo is the example I have in mind, since a halo may well be painted in the paper's colour by its callers. Ink is the better measure for silence, where lines or shapes could appear without any text call, so both silent tests check ink too.

The image of the present test is 100 by 100 pixels, and this matters once the table is used there. The table draws around (150, 150), and its arpeggio runs from y 50 to y 250. On the small image a stray arrow at x 150 would fall outside the picture, and InkBox would find nothing. With a 300 by 300 image, and a probe rectangle of the same size, the same stray arrow is inside the area that is read.

Take GlyphCoda without its guard as a worked example, in the case where it still reaches the image. Under the present lines it is not called, image.Written() stays empty, and the test passes. Under the new lines the loop calls it at (150, 150), the record holds one text, and ASSERT_TRUE stops with the name "coda". I use ASSERT_TRUE there because the record is not cleared between entries. With EXPECT_TRUE, every entry after the first offender would be reported as well.

For the state after End, the test should start from a context that really had a font. Selecting font 0 makes one without painting anything, so the image stays white for the ink check. GetFontHeight(0) then has to be kSpace * 440 / 75, which is 117 for a staff space of 20, and GetFontDC() has to be the image. After End, both GetFontDC() and GetDC() have to be null, and only then does the table run.

As an example for that state, take TextExpression with "dolce". With fonts prepared it writes the word, which the positive test sees as a non-empty record. After End the same call has to leave the record empty. If End kept the fonts' device context, the null check on GetFontDC() would fail first, and the loop would then probably name the first primitive that still writes.

One point rests on inference. The header states the rule for a missing font device context above the glyph primitives, and the text primitives follow under a short heading of their own. TextChordSymbol is already expected to stay silent in that state, and SelectFont is documented to do nothing there, so the other text primitives probably behave the same way. That has to be confirmed by running the suite. The rule for the state after End covers all drawing.

What else changes is small. The table stores std::function objects in a std::vector, so I include those headers directly and do not lean on DrawContext.h for them. The opening comment of the file says that codes outside the tables draw nothing, and it should also mention a context without fonts. The existing expectations on GetFontHeight(0), on the record and on the ink all stay, the last one over the larger area. A primitive added to the context later will still need an entry by hand, which the comment on the table says.

@@ -1,6 +1,7 @@
 // The music font through the drawing context: every code draws ink, the glyph
 // and text primitives write the glyphs, fonts and places their callers rely
-// on, and codes outside the tables draw nothing.
+// on, and codes outside the tables draw nothing. Nor does any primitive draw
+// while the context has no fonts to draw with.
 
 #include "DrawingTestSupport.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -49,6 +53,66 @@
     }
     std::vector<test::WrittenText>& Written() { return image.Written(); }
 };
+
+struct Primitive {
+    const char* what;
+    std::function<void(CDrawContext&)> draw;
+};
+
+// Every glyph and text primitive of the context, called with arguments that draw something near
+// the middle of a 300 x 300 image. A primitive added to the context needs an entry here.
+const std::vector<Primitive>& AllPrimitives()
+{
+    static const std::vector<Primitive> primitives = {
+        {"accidental", [](CDrawContext& d) { d.GlyphAccidental(150, 150, ACCIDENTAL_SHARP, true); }},
+        {"grace accidental", [](CDrawContext& d) { d.GlyphGraceAccidental(150, 150, ACCIDENTAL_FLAT, false); }},
+        {"articulation", [](CDrawContext& d) { d.GlyphArticulation(150, 150, 3, true); }},
+        {"mark", [](CDrawContext& d) { d.GlyphMark(150, 150, GLYPH_TRILL); }},
+        {"bracket end", [](CDrawContext& d) { d.GlyphBracketEnd(true, 150, 150); }},
+        {"breath", [](CDrawContext& d) { d.GlyphBreath(150, 150); }},
+        {"clef", [](CDrawContext& d) { d.GlyphClef(1, false, 150, 150); }},
+        {"coda", [](CDrawContext& d) { d.GlyphCoda(150, 150); }},
+        {"segno", [](CDrawContext& d) { d.GlyphSegno(150, 150); }},
+        {"dot", [](CDrawContext& d) { d.GlyphDot(150, 150); }},
+        {"flags", [](CDrawContext& d) { d.GlyphFlags(150, 150, 3, true); }},
+        {"grace flags", [](CDrawContext& d) { d.GlyphGraceFlags(150, 150, 1, false); }},
+        {"glyph from list", [](CDrawContext& d) { d.GlyphFromList(150, 150, 1, {GLYPH_TRILL, GLYPH_TURN}); }},
+        {"grace head", [](CDrawContext& d) { d.GlyphGraceHead(150, 150, false, 3); }},
+        {"note head", [](CDrawContext& d) { d.GlyphNoteHead(150, 150, 0, false, false, 3); }},
+        {"whole head", [](CDrawContext& d) { d.GlyphWholeHead(150, 150, 1, false); }},
+        {"longa head", [](CDrawContext& d) { d.GlyphLongaHead(150, 150, false, false); }},
+        {"note symbol", [](CDrawContext& d) { d.GlyphNoteSymbol(150, 150, 1, false); }},
+        {"multi rest", [](CDrawContext& d) { d.GlyphMultiRest(150, 150); }},
+        {"measure mark", [](CDrawContext& d) { d.GlyphMeasureMark(150, 150); }},
+        {"program change", [](CDrawContext& d) { d.GlyphProgramChange(150, 150, false); }},
+        {"pedal", [](CDrawContext& d) { d.GlyphPedal(150, 150, 0); }},
+        {"rest", [](CDrawContext& d) { d.GlyphRest(150, 150, 4); }},
+        {"time signature", [](CDrawContext& d) { d.GlyphTimeSignature(150, 150, 6, 8); }},
+        {"composite time", [](CDrawContext& d) { d.GlyphCompositeTimeSignature(150, 150, {{"3+2", 8}, {"2", 4}}); }},
+        {"tremolo", [](CDrawContext& d) { d.GlyphTremolo(150, 150, 2, true); }},
+        {"trill accidental", [](CDrawContext& d) { d.GlyphTrillAccidental(150, 150, TRILL_FLAT); }},
+        {"trill wave", [](CDrawContext& d) { d.GlyphTrillWave(50, 150, 200); }},
+        {"arpeggio", [](CDrawContext& d) { d.GlyphArpeggio(150, 50, 250, true); }},
+        {"tempo mark", [](CDrawContext& d) { d.GlyphTempoMark(50, 150, 5, 1, 120); }},
+        {"centred text", [](CDrawContext& d) { d.TextCentred(150, 150, 4, "12"); }},
+        {"left text", [](CDrawContext& d) { d.TextLeft(150, 150, 4, "12"); }},
+        {"right text", [](CDrawContext& d) { d.TextRight(150, 150, 4, "12"); }},
+        {"top centred text", [](CDrawContext& d) { d.TextTopCentred(150, 150, 4, "12"); }},
+        {"tempo change", [](CDrawContext& d) { d.TextTempoChange(150, 150, 9); }},
+        {"tempo word", [](CDrawContext& d) { d.TextTempoWord(150, 150, 5); }},
+        {"tempo text", [](CDrawContext& d) { d.TextTempo(150, 150, "Lively"); }},
+        {"ottava", [](CDrawContext& d) { d.TextOttava(150, 150, true); }},
+        {"crescendo", [](CDrawContext& d) { d.TextCrescendo(150, 150, true); }},
+        {"dynamic mark", [](CDrawContext& d) { d.TextDynamicMark(150, 150, 12); }},
+        {"dynamic words", [](CDrawContext& d) { d.TextDynamicWords(150, 150, "sempre"); }},
+        {"expression", [](CDrawContext& d) { d.TextExpression(150, 150, "dolce"); }},
+        {"to coda", [](CDrawContext& d) { d.TextToCoda(150, 150); }},
+        {"chord symbol", [](CDrawContext& d) { d.TextChordSymbol(150, 150, "Bb7", false); }},
+        {"tab fret", [](CDrawContext& d) { d.TextTabFret(150, 150, 12, 3); }},
+        {"tab halo", [](CDrawContext& d) { d.TextTabHalo(150, 150, "x", 3); }},
+    };
+    return primitives;
+}
 
 TEST(MusicFont, RegistersTheEmbeddedFamily)
 {
@@ -178,6 +242,20 @@
     EXPECT_EQ(f.Written().at(0).x, 50 + s);
 }
 
+// The counterpart of the tests without fonts below: the silence they expect counts only because
+// the same calls write something here.
+TEST(MusicGlyphPrimitives, EveryPrimitiveWritesTextWithPreparedFonts)
+{
+    Fixture f;
+    for (const Primitive& p : AllPrimitives()) {
+        f.Written().clear();
+        p.draw(f.dc);
+        EXPECT_FALSE(f.Written().empty()) << p.what;
+        for (const auto& t : f.Written())
+            EXPECT_STRNE(t.font.lfFaceName, "") << p.what;
+    }
+}
+
 TEST(MusicGlyphPrimitives, CodesOutsideTheTablesDrawNothing)
 {
     Fixture f;
@@ -217,18 +295,37 @@
 {
     CETextStyleMgr styles;
     CDrawContext dc(&styles);
-    ImageDC image(100, 100);
+    ImageDC image(300, 300); // holds all that the primitives would draw
     dc.Begin(&image, false, false); // but no PrepareFonts
-    dc.GlyphClef(1, false, 20, 60);
-    dc.TextChordSymbol(50, 50, "Bb7", false);
-    dc.GlyphArpeggio(50, 10, 90, true);
+    for (const Primitive& p : AllPrimitives()) {
+        p.draw(dc);
+        // The record is never cleared, so the first primitive that writes ends the test.
+        ASSERT_TRUE(image.Written().empty()) << p.what;
+    }
     dc.GlyphTempoMark(10, 50, 4, 1, 120);
     dc.SelectFont(0);
     // A height of 0 is how the context reports a font that does not exist yet.
     EXPECT_EQ(dc.GetFontHeight(0), 0);
     dc.End();
     EXPECT_TRUE(image.Written().empty());
-    EXPECT_TRUE(InkBox(image.Image(), QRect(0, 0, 100, 100)).isNull());
+    EXPECT_TRUE(InkBox(image.Image(), QRect(0, 0, 300, 300)).isNull());
+}
+
+TEST(MusicGlyphPrimitives, AfterEndEveryPrimitiveDrawsNothing)
+{
+    Fixture f;
+    // Selecting a font makes it without leaving ink, so End has a font to let go of.
+    f.dc.SelectFont(0);
+    ASSERT_EQ(f.dc.GetFontHeight(0), kSpace * 440 / 75); // 20 * 440 / 75 is 117
+    ASSERT_EQ(f.dc.GetFontDC(), &f.image);
+    f.dc.End();
+    EXPECT_EQ(f.dc.GetFontDC(), nullptr);
+    EXPECT_EQ(f.dc.GetDC(), nullptr);
+    for (const Primitive& p : AllPrimitives()) {
+        p.draw(f.dc);
+        ASSERT_TRUE(f.Written().empty()) << p.what;
+    }
+    EXPECT_TRUE(InkBox(f.image.Image(), QRect(0, 0, 300, 300)).isNull());
 }
 
 // A chord name is split into runs wherever an accidental occurs, and the runs use two fonts: "Bb7"
